Some page messages reach the message handler in a form the page never sent. A string containing a NUL character is cut at that character, so the part before it can pass for a complete event. A value that has no JSON form, or whose conversion to JSON throws, arrives as an empty message, and the reason is lost.

Such messages should not reach the handler. Each should leave one error line in the log that gives the reason but does not quote the message. A failed conversion must not affect the reason given for a later message. Other messages should arrive as they do today, and the startup report should still count every message.

The message path is short. onScriptMessage tells the startup report about the message, returns if there is no handler, and otherwise passes the result of messageText to the handler. messageText always returns a std::string, so it has no way to say that it failed to get a text. Whatever goes wrong in the conversion turns into an ordinary string, which the handler cannot tell from one the page really sent.

The first case is a string with a NUL in it. messageText calls jsc_value_to_string, which returns a gchar*, and then builds a std::string from that pointer alone. Such a string ends at the first NUL, although a JavaScript string may contain that character anywhere. The rest of the message disappears without a trace.

A concrete input shows why this matters. Suppose the page posts the 16 characters {"type":"ready"}, then a NUL, then the letter x. Today the handler receives exactly the first 16 characters, which are a well-formed ready event. A malformed message has become a valid one, and this file is the only place that could still notice it.

The second case is a value that is not a string. messageText asks jsc_value_to_json for its JSON form, and a null result becomes an empty std::string. For undefined, the handler therefore receives an empty message. The existing comment describes that result, and the core probably rejects it as malformed, but by then nobody can tell what the page posted.

The null result also hides a second cause. JSON conversion can throw, for example on a BigInt or on an object that refers to itself. JavaScriptCore then returns null and leaves the exception on the context, where jsc_context_get_exception can find it. The present code never looks there, so a thrown error and a plain undefined both become the same empty string.

I want the conversion to return std::optional<std::string>, with no value meaning that there is no whole text to pass on. An empty string would be a poor marker, because the page can post a real empty string. That one is still a complete text, and it should keep going to the handler as it does now. The optional keeps the two situations apart without any change to the handler's type.

For strings I use jsc_value_to_string_as_bytes, which returns a GBytes with an explicit length. The std::string is then built from the pointer and the size, so a NUL in the middle no longer shortens it. g_bytes_get_data may return a null pointer for zero bytes, so that case has to give an empty string and must not construct a std::string from null. The GBytes needs an owner, and glib_ptr.h has none for that type, so a small deleter in this file follows the pattern of the existing ones.

Once the whole string is available, I could simply hand it over, NUL included, and leave the verdict to the core. I decide against that. JSON text never contains a raw NUL, since one inside a JSON string has to be written as an escape, so the message is malformed in any case. The nlohmann lexer also treats a NUL outside a string as the end of the input, so if the core parses with that library, as it probably does, it would still accept the 16 characters from the example. Refusing the message here avoids the question.

For other values, jsc_value_to_json can stay. Its result is JSON text in which a NUL within a string is escaped, so reading it as a C string loses nothing. An array holding 1 gives [1] under the present lines and still gives [1] afterwards. I also keep passing such values on, because judging whether they are valid events is the core's job.

The exception on the context needs some care. If I only read it, it would stay there after the message is dealt with, and a later undefined would be logged with the reason of an earlier BigInt. A small scope object can clear the exception before the conversion and again when it ends. Clearing beforehand also removes anything that other code has left on the same context. The object holds a plain JSCContext pointer, which is safe because the value being converted keeps its context alive for the length of the call.

With that in place, the two examples end differently. The ready text followed by a NUL and x no longer calls the handler, and the log says "A page message was dropped: its text contains a NUL character". For undefined there is no exception, so the line ends with "its value has no JSON form". For a BigInt, the line ends with the message of the exception that JavaScriptCore threw, and the handler is not called either.

The log line must not quote the message. The logger's own contract says never to pass secrets, and a page message can carry the contents of form fields. So the reason is either a fixed phrase or the exception's message, which describes the failed conversion. jsc_exception_get_message is checked for null before it becomes a std::string, and the fixed phrase is used in that case.

In onScriptMessage the order stays the same. The startup report still hears of the message first, so a message that is then dropped counts just as one without a handler does today. The conversion remains inside the try block, so a std::bad_alloc from building the text is still caught before it could unwind through GLib. The comment about dropped messages has to name the second reason for a drop, and the file's opening description should say that the handler receives whole texts.

A test of this needs a page in a real web view, because the values come from a script message. It should post a ready text followed by a NUL and a letter, then undefined, a BigInt and a self-referencing object, and check that the handler is not called for any of them. It should then post an ordinary JSON string, an empty string and an array holding 1, and expect the same text, an empty text and [1]. Posting undefined straight after the BigInt should give the fixed phrase, which pins down the clearing of the exception. The existing tests of commandScript and htmlCommandArguments concern the other direction and are not affected.

@@ -3,12 +3,15 @@
  * to one handler as text. PageBridge::apply sends markup as function arguments and other commands
  * as a script built by commandScript. It does not wait for the outcome: the completion callbacks
  * only log a failure, so the caller never learns of it. When a startup report was requested, it is
- * told of traffic in both directions.
+ * told of traffic in both directions. A page message that gives no whole text is logged and
+ * dropped, so the handler never gets a part of a message or an empty stand-in for one.
  */
 #include "shell/page_bridge.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "shell/glib_ptr.h"
@@ -21,6 +24,14 @@
 
 // Runs with the arguments of htmlCommandArguments.
 constexpr const char* HTML_COMMAND = "window.__vetrolog.apply({type: 'html', id, html});";
+
+// Owns the bytes of a page string, which carry their length and so may contain a NUL.
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const {
+    if (bytes) g_bytes_unref(bytes);
+  }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // Gets no pointer to the bridge, so it can still run after the bridge is gone. The finish call
 // hands over a reference to the value, which has to be dropped even though the result is unused.
@@ -40,6 +51,29 @@
   if (error) core::logError("A page command failed: " + error.message());
 }
 
+// The exception that converting one message may leave on its JavaScript context. The conversion
+// functions themselves return only a null pointer. The context is cleared before and after, so
+// that no message is blamed for the failure of another.
+class ConversionException {
+ public:
+  explicit ConversionException(JSCContext* context) : context_(context) {
+    jsc_context_clear_exception(context_);
+  }
+  ConversionException(const ConversionException&) = delete;
+  ConversionException& operator=(const ConversionException&) = delete;
+  ~ConversionException() { jsc_context_clear_exception(context_); }
+
+  // The exception's message, or `otherwise` when there is none.
+  std::string reason(const char* otherwise) const {
+    JSCException* exception = jsc_context_get_exception(context_);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    return message ? message : otherwise;
+  }
+
+ private:
+  JSCContext* context_;
+};
+
 // A GVariant string must be valid UTF-8, so bad bytes are replaced first. The variant takes over
 // the new copy, and is floating until a container or caller sinks it.
 GVariant* validString(const std::string& text) {
@@ -47,15 +81,50 @@
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+// The reason must not quote the message, which may hold what the user typed into a form.
+void logDroppedMessage(const std::string& reason) {
+  core::logError("A page message was dropped: " + reason);
+}
+
+// Reads the string with its length, because a C string would end at the first NUL and the part
+// before it could pass for a whole message. JSON text never holds a raw NUL, so a string with one
+// is malformed and gives no text.
+std::optional<std::string> stringText(JSCValue* value, const ConversionException& exception) {
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) {
+    logDroppedMessage(exception.reason("its text could not be read"));
+    return std::nullopt;
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // The data pointer may be null when the string is empty.
+  std::string text = data ? std::string(data, size) : std::string();
+  if (text.find('\0') != std::string::npos) {
+    logDroppedMessage("its text contains a NUL character");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Gives no text for a value with no JSON form, such as undefined, and for one whose conversion
+// throws, such as a BigInt. A NUL is escaped in JSON, so a C string holds the whole form.
+std::optional<std::string> jsonText(JSCValue* value, const ConversionException& exception) {
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  if (!json) {
+    logDroppedMessage(exception.reason("its value has no JSON form"));
+    return std::nullopt;
+  }
+  return std::string(json.get());
+}
+
 // A string is taken as it is, because its JSON form would add quotes and escapes around the JSON
-// text already inside. A value with no JSON form, such as undefined, gives an empty message.
-std::string messageText(WebKitJavascriptResult* result) {
+// text already inside. Without a whole text the reason is logged and nothing is returned.
+std::optional<std::string> messageText(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // The runtime sends JSON text; anything else is passed on as its JSON form
-  // and dropped by the core as malformed.
-  const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value)
-                                                 : jsc_value_to_json(value, 0));
-  return text ? std::string(text.get()) : std::string();
+  const ConversionException exception(jsc_value_get_context(value));
+  // The runtime sends JSON text; anything else is passed on as its JSON form, if it has one, and
+  // left to the core to judge.
+  return jsc_value_is_string(value) ? stringText(value, exception) : jsonText(value, exception);
 }
 
 }  // namespace
@@ -139,13 +208,14 @@
 void PageBridge::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                  gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  // Reported before the handler check, so a message counts even when it is then dropped for want
-  // of a handler.
+  // Reported before the checks below, so a message counts even when it is then dropped for want
+  // of a handler or of a whole text.
   if (bridge->startupReport_) bridge->startupReport_->messageReceived();
   if (!bridge->handler_) return;
   // Called from GLib's C code, which an exception must not unwind through.
   try {
-    bridge->handler_(messageText(result));
+    const std::optional<std::string> text = messageText(result);
+    if (text) bridge->handler_(*text);
   } catch (const std::exception& error) {
     core::logError(std::string("A page message failed: ") + error.what());
   } catch (...) {
